The sound file tests compare only the frame count of a sound that is read. A decode that returned false, gave a wrong rate or scrambled the samples would still pass. Reading a file from disk is not tested at all. The tests should require success wherever a sound is expected. They should also check the rate and samples of whole and cut-short 16-bit files read from disk, the reasons for refusing stereo and empty sounds there, and a missing file.

The final EXPECT_TRUE in the decoding test is strict in only one direction. When c.reason is set, it demands !read and a matching error. When c.reason is null, it looks only at out.samples.size() == c.frames and ignores read. Suppose decodeSound filled out with 1000 samples and then returned false for a case that expects 1000 frames. The present condition is true, so the test passes, although a caller that trusts the return value would treat the sound as refused. With read && in that branch, the same outcome fails.

The frame count is also a weak description of a sound. A decoder that swapped the two bytes of each sample, or left out.rate at its default of 0, would still give the right count. The header also declares readSoundFile, which reads and decodes a file and says "cannot be opened" when the file is missing or unreadable. This test calls decodeSound on bytes in memory, so it says nothing about that path. A short read or a lost error message there would go unnoticed.

I therefore add a second test that goes through the disk and checks rate and samples there. Another way is to write every case of the existing loop to disk as well and compare the two results. I decide against it, because a fault in the decoding itself would then appear on both sides and the comparison would still hold. Independent expected values catch a fault in either step. A few cases are enough, since readSoundFile probably hands the bytes to decodeSound once it has them.

The expected values come from ramp, which builds each 16-bit sample from two consecutive bytes of the i * 7 pattern, low byte first. Sample 0 comes from bytes 0 and 7 and is 1792. Sample 1 comes from bytes 14 and 21 and is 5390. Sample 9 comes from bytes 126 and 133 and is -31362, so the sign is covered too. This pattern has to agree with the data that wav writes, so the two helpers must change together. I compare exact samples only for 16-bit files, because there decoding needs no scaling, whereas 8-bit data has to be widened first.

On disk I use the whole file with 1000 frames, and the same file cut after 44 + 600 bytes, which leaves 300 frames of two bytes each. The stereo file and the file with no frames must be refused with "is not mono" and "holds no sound", so the reason has to survive the way through readSoundFile. Each case opens the path anew with std::ofstream, which truncates it, so the 2000 data bytes of the first case cannot leak into the shorter second one. The stream is a temporary and is closed at the end of its statement, before the read starts. Each case also gets a fresh SoundSamples and error, so nothing carries over from the case before.

For the missing file I remove the path that the loop has just used and read it once more. That makes its absence certain without relying on an invented name, and it cleans up the temporary directory as well. The call must return false with exactly "cannot be opened", the wording that the header promises. Only one test uses this path, so tests of this file that run in parallel do not overwrite each other's data.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "sound/SoundFile.h"
 
@@ -23,6 +26,15 @@
     put(s, data, 4);
     for (uint32_t i = 0; i < data; ++i) s += static_cast<char>(i * 7);
     return s;
+}
+
+// The samples of the ramp in a 16-bit mono file of `frames` frames.
+std::vector<int16_t> ramp(int frames)
+{
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 2 * frames; i += 2)
+        samples.push_back(static_cast<int16_t>(((i * 7) & 0xff) | ((((i + 1) * 7) & 0xff) << 8)));
+    return samples;
 }
 
 }  // namespace
@@ -51,7 +63,35 @@
         std::string error;
         const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
         const bool read = decodeSound(bytes, c.bytes.size(), out, error);
-        EXPECT_TRUE(c.reason ? !read && (*c.reason ? error == c.reason : error != "") : out.samples.size() == c.frames)
+        EXPECT_TRUE(c.reason ? !read && (*c.reason ? error == c.reason : error != "")
+                             : read && out.samples.size() == c.frames)
             << c.bytes.size() << " bytes: " << error << ", " << out.samples.size() << " frames";
     }
 }
+
+TEST(SoundFile, FilesOnDiskAreReadWithRateAndSamplesOrRefusedWithTheirReason)
+{
+    const std::string path = testing::TempDir() + "sound_file_test.wav", good = wav(1, 22050, 16, 1000);
+    // No reason: read, with `frames` frames of the ramp.
+    const struct { std::string bytes; const char* reason; int frames; } cases[] = {
+        {good, nullptr, 1000}, {good.substr(0, 44 + 600), nullptr, 300},  // whole, then data cut short
+        {wav(2, 22050, 16, 100), "is not mono", 0}, {wav(1, 22050, 16, 0), "holds no sound", 0},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(path, std::ios::binary) << c.bytes;
+        SoundSamples out;
+        std::string error;
+        EXPECT_EQ(readSoundFile(path.c_str(), out, error), c.reason == nullptr) << error;
+        if (c.reason) {
+            EXPECT_EQ(error, c.reason);
+        } else {
+            EXPECT_EQ(out.rate, 22050);
+            EXPECT_EQ(out.samples, ramp(c.frames));
+        }
+    }
+    std::remove(path.c_str());
+    SoundSamples out;
+    std::string error;
+    EXPECT_FALSE(readSoundFile(path.c_str(), out, error));  // missing now
+    EXPECT_EQ(error, "cannot be opened");
+}
